Several gadget tests pass without proving that a control ever existed or was really destroyed. The destruction test compares null with null if a creation fails. After `free_gadget` it looks only at the number, so a control left on the window goes unnoticed, and closing a window is tried with checkboxes only. The test of each kind takes the number from the control instead of the one it asked for, and a missing option reads like a cleared one.

Make these tests fail in such cases, cover closing a window with each kind on it, and check after each test that no gadget is left registered.

The weakness is in how these tests read success. `DestroyingAControlFreesItsNumberForReuse` creates a control under number 12 twice, expects the old one to be gone, destroys the new one, creates a third and frees it. Almost every expectation there is about something being absent, and absence is also what a failed creation looks like. The test never establishes that there was something to destroy.

Take a creator that returns null for number 12. Under the present lines `IsWindow(old_control)` is false for null, so the first check passes. `control` is null and `gadget_handle(12)` is null, so the equality passes. `DestroyWindow(control)` fails quietly, `find_object` returns null as expected, and the last handle check passes too. The loop reports nothing wrong for a kind that never appeared. With the new lines, the very first `expect_live` reports the null control.

The second hole is in the `free_gadget` step. The return value of the third creation is dropped, and the only check afterwards is that `gadget_handle(12)` is null. If `free_gadget` merely cleared the record and left the window standing, the present test would pass. `TearDown` would then destroy the stray child along with the others and hide the evidence. Keeping the handle and asking `IsWindow` about it afterwards turns that case into a failure. The header describes destroying the control as the default way of freeing, so this expectation matches what the runtime promises.

The part about closing a window has a narrower gap. It puts two checkboxes, 2 and 45, on a second window and destroys that window. A kind that releases its number differently, such as an image or link gadget with its own data in the record, is never closed this way. The loop above it already goes through `kKinds`, so the same table can place one control of each kind on the window. The numbers start at 4, because 2, 3 and 45 are in use. They should stay well below 45, so the table does not need to grow for them.

The order of creation matters for one existing check. `EXPECT_EQ(75, gadget_table.capacity)` describes the table right after number 45 is requested. I keep it directly behind the two checkboxes and create the other kinds after it, so what it measures does not change. The remaining checks of that part stay as well: the kept text gadget still has to read "kept", and number 2 still has to be usable again.

In `EachKindIsItsStandardControlWithItsStylesTextAndState` the number is read back from the control with `number_of` and then used for the lookup. If a creator were asked for 3 but registered its control as 7 in both places, `gadget_handle(7)` would return that control and this check would pass. The expected number has to come from the request, which is the position in `kKinds` plus one. Computing it first also puts the `SCOPED_TRACE` ahead of the `ASSERT_NE`, so a failed creation names its kind. The branches further down that use `number` get the same values as before whenever creation is correct.

`OptionRun` has a quieter version of the same problem. Its constructor ignores what `create_option_gadget` returns, and `states()` only collects integers. A number without a gadget probably reads as 0, which is also the state of an unselected option. A run with a missing member can therefore still match an expected list that has 0 in that place. Checking the result in the constructor, with the number in the message, is enough. `EXPECT_NE` does not return early, so it is allowed in a constructor, whereas the `ASSERT` form is not.

The breaker loop relies on the gadget between two runs going away before it selects options again. If it did not go away, the following expectations would only repeat the situation with the breaker still in place. I take the handle before `free_gadget(5)` and require it to be gone afterwards. That also covers a breaker that was never created, since its handle would be null.

I considered adding single `EXPECT_NE` lines at each point instead. The same group of facts is needed in several places, though, and a partial copy is how the present gaps came about. Two small functions say it once: one for a control that lives on a given window under the requested number, and one for a control that existed and is now gone. The window is a parameter because the closing part has gadgets on two windows. Since a failure inside a function is reported at that function's line, each one opens a trace with the number, and the second also says how the control went away.

Both functions use only things that the tests already depend on: `gadget_handle`, `number_of`, `find_object` and plain window calls. `expect_freed` refuses a null handle, because `IsWindow` alone cannot tell a destroyed control from one that never existed. It asks both the handle lookup and the table, since the present test uses one after `DestroyWindow` and the other after `free_gadget`, and both should hold in either case.

The last place is `TearDown`. It destroys the children of the parent window but never looks at the table, so a number that survives its control would leak silently into the next test. Walking from 0 to `gadget_table.capacity` and expecting no live record makes that visible in the test that caused it. The walk comes after `pump_messages`, so anything still queued has been handled by then. It follows from the rule that the destruction test already states, namely that destroying a control frees its number, so a correct runtime passes it after each test.

What the tests should pin down is therefore one sequence per kind: the control exists under its number, it is replaced, destroyed, freed or closed with its window, and then both the window and the number are gone. None of this changes the runtime, and the existing expectations are kept, either in place or inside the two functions.

@@ -42,6 +42,9 @@
     void TearDown() override {
         while (HWND child = GetWindow(parent, GW_CHILD)) DestroyWindow(child);
         pump_messages();
+        // No number may outlive its control and leak into the next test.
+        for (int number = 0; number < gadget_table.capacity; ++number)
+            EXPECT_EQ(nullptr, find_object(&gadget_table, number)) << "gadget " << number << " is still registered";
     }
     static HWND parent;
 };
@@ -55,6 +58,24 @@
 }
 
 int number_of(HWND control) { return static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)); }
+
+// The control exists on the window given, under the very number asked for.
+void expect_live(int number, HWND control, HWND window) {
+    SCOPED_TRACE(testing::Message() << "live gadget " << number);
+    EXPECT_NE(nullptr, control);
+    EXPECT_TRUE(IsChild(window, control));
+    EXPECT_EQ(number, number_of(control));
+    EXPECT_EQ(control, gadget_handle(number));
+}
+
+// The control is gone and its number free; one that never existed does not count as gone.
+void expect_freed(int number, HWND control, const char* how) {
+    SCOPED_TRACE(testing::Message() << "gadget " << number << ", " << how);
+    EXPECT_NE(nullptr, control);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(nullptr, gadget_handle(number));
+    EXPECT_EQ(nullptr, find_object(&gadget_table, number));
+}
 
 // Client pixels after a full repaint, row by row.
 struct Pixels {
@@ -117,11 +138,11 @@
 TEST_F(Gadgets, EachKindIsItsStandardControlWithItsStylesTextAndState) {
     HFONT gui_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const GadgetKind& c : kKinds) {
-        HWND control = c.create(static_cast<int>(&c - kKinds) + 1);
+        const int number = static_cast<int>(&c - kKinds) + 1;
+        SCOPED_TRACE(number);
+        HWND control = c.create(number);
         ASSERT_NE(nullptr, control);
-        const int number = number_of(control);
-        SCOPED_TRACE(number);
-        EXPECT_EQ(control, gadget_handle(number));
+        expect_live(number, control, parent);
         EXPECT_STRCASEEQ(c.class_name, class_of(control).c_str());
         // Controls may add bits of their own; ours must all be there, WS_GROUP only where asked.
         const DWORD style = GetWindowLongA(control, GWL_STYLE);
@@ -189,7 +210,11 @@
 
 struct OptionRun {
     explicit OptionRun(int first) {
-        for (int i = 0; i < 4; ++i) numbers[i] = first + i, create_option_gadget(first + i, 5 + 20 * i, 5, 15, 15, "");
+        // A missing option would read as a cleared one.
+        for (int i = 0; i < 4; ++i) {
+            numbers[i] = first + i;
+            EXPECT_NE(nullptr, create_option_gadget(first + i, 5 + 20 * i, 5, 15, 15, "")) << "option " << first + i;
+        }
     }
     std::vector<int> states() const {
         std::vector<int> s;
@@ -232,7 +257,9 @@
         EXPECT_EQ((States{1, 0, 0, 0}), second.states());
         EXPECT_EQ(breaker_state, get_gadget_state(5));
         // Runs stay apart when the gadget between them goes away.
+        HWND breaker = gadget_handle(5);
         free_gadget(5);
+        expect_freed(5, breaker, "freed between two runs");
         set_gadget_state(8, 1);
         set_gadget_state(2, 1);
         EXPECT_EQ((States{0, 1, 0, 0}), first.states());
@@ -291,27 +318,36 @@
 
 TEST_F(Gadgets, DestroyingAControlFreesItsNumberForReuse) {
     for (const GadgetKind& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << &kind - kKinds + 1);
         HWND old_control = kind.create(12);
+        expect_live(12, old_control, parent);
         HWND control = kind.create(12);  // the same number again replaces the control
         EXPECT_FALSE(IsWindow(old_control));
-        EXPECT_EQ(control, gadget_handle(12));
+        expect_live(12, control, parent);
         DestroyWindow(control);
-        EXPECT_EQ(nullptr, find_object(&gadget_table, 12));
-        kind.create(12);
+        expect_freed(12, control, "its control destroyed");
+        control = kind.create(12);
+        expect_live(12, control, parent);
         free_gadget(12);
-        EXPECT_EQ(nullptr, gadget_handle(12));
-    }
-    // Closing a window frees every gadget on it and no other.
+        expect_freed(12, control, "freed by number");
+    }
+    // Closing a window frees every gadget on it, whatever its kind, and no other.
     HWND closed = open_parent(0);
     use_gadget_list(closed);
-    create_checkbox_gadget(2, 0, 0, 50, 15, "a");
-    create_checkbox_gadget(45, 0, 20, 50, 15, "b");
+    std::vector<std::pair<int, HWND>> on_closed;
+    on_closed.push_back({2, create_checkbox_gadget(2, 0, 0, 50, 15, "a")});
+    on_closed.push_back({45, create_checkbox_gadget(45, 0, 20, 50, 15, "b")});
     EXPECT_EQ(75, gadget_table.capacity);
+    for (const GadgetKind& kind : kKinds) {
+        const int number = static_cast<int>(&kind - kKinds) + 4;
+        on_closed.push_back({number, kind.create(number)});
+    }
     use_gadget_list(parent);
-    create_text_gadget(3, 0, 0, 50, 15, "kept");
+    HWND kept = create_text_gadget(3, 0, 0, 50, 15, "kept");
+    for (const auto& gadget : on_closed) expect_live(gadget.first, gadget.second, closed);
     DestroyWindow(closed);
-    EXPECT_EQ(nullptr, gadget_handle(2));
-    EXPECT_EQ(nullptr, gadget_handle(45));
+    for (const auto& gadget : on_closed) expect_freed(gadget.first, gadget.second, "its window closed");
+    expect_live(3, kept, parent);
     EXPECT_EQ("kept", text_of(3));
     EXPECT_TRUE(create_checkbox_gadget(2, 0, 20, 50, 15, "again"));
 }
